After a new subcategory is named and saved, the subcategory list comes back sorted by name, and the new row can land anywhere in it. In a long list it is often outside the visible part, so the user has to hunt for it before booking an amount to it.

When the list reappears after the name editor, it should scroll to the subcategory that was just edited. This should happen once per edit: later appearances, such as coming back from the amount screen, must not jump there again. A subcategory cancelled out of the list causes no scrolling.

The list is rebuilt in `viewWillAppear`. It loads the subcategories of the current category, calls `reloadRows()` and sets the title, and that is all. Nothing in it relates the rows on display to the record the user was working on a moment before.

That matters because of the order of the list. The application object appends a new record at the end and announces it, and `inspectInserted` opens the editor on that last element. The load behind `Side::loadSubCategories` reads the subcategories by name, so after Save the record moves from the end to wherever its name sorts. The table probably keeps its old scroll position across `reloadRows()`, which is unrelated to the new row.

Take a category whose list holds Bakery with key 7, Dairy with key 3 and Wine with key 5, followed by many more. The user taps "+" and the new record gets key 12 at the last index. It is named Apples and saved, and the next load puts it at row 0. Under the present lines the list simply shows whatever part it showed before. If that was the lower end, Apples is out of view and there is no hint where it went.

The editor already knows which record is meant, because `editedObject()` is what the guard in `inspectSubCategory` compares against. I can't search the reloaded list for that pointer, though. A load makes a new object for every row, so the edited object is never among the records after loading. What survives the load is the primary key, so the row has to be found by `primaryKey()`.

The key alone is not enough, because `editor_` stays in place after the editor closes. If I scrolled whenever the editor's key occurs in the list, the list would jump back to Apples after every visit to the amount screen, even when the user had tapped a row far below. The scroll has to happen for the first appearance after the edit and then stop.

The replacement of objects by a load gives me that distinction without any further state. Just before the load, the application object's list still holds the very object the editor was opened on, provided the editor was the last thing that happened. After the load it holds a different object with the same key. So I look for the edited object by identity before loading and remember its key, and I look for the key after loading. On the following appearance the identity check fails and nothing scrolls.

I considered a flag member set when the editor opens, but that needs a change to the class declaration, and the flag would also have to be cleared when a new record is cancelled. Dropping `editor_` after the first return is worse: `editingViewController()` hands that pointer out, and the editor may still be finishing the call that led back to the list. The identity check leaves both alone.

With the example, the first return finds the object with key 12 in the old list, so `edited` is 12. After the load `rowOfKey` answers 0, and the table scrolls to row 0. When the user then books an amount and returns, the list holds the reloaded Apples object while the editor holds the earlier one, so `edited` is empty and the position is left alone.

Cancel on a new record needs no special case. It takes the record out of the list, so the identity check before the load finds nothing. If the row has disappeared for another reason by the time the load runs, `rowOfKey` answers none and there is again no scrolling. Without a category nothing is loaded, so `edited` stays empty and the method does what it does now. An undo while the editor is open loads the lists again, which probably means that return does not scroll either, and I accept that.

The order inside `viewWillAppear` matters. The key must be taken before `Side::loadSubCategories`, because afterwards the identity is lost. The scroll must come after `reloadRows()`, because only then does the table know that its rows have changed. `scrollToRowAtIndexPath` presumably performs a pending layout before it uses the geometry, as the table's other position queries do; that is worth checking when I try it out. The table has the default single section, so a value-initialised `IndexPath` with its `row` set is the right path.

The two searches and the path construction do not depend on the screen's members, so they fit as small helpers beside `kSubCategoryCell`, and both sides share them through the templates. The new dependence on object identity should be written down where it could be broken: `inspectInserted` has to hand the editor the list's own element and not a copy. The comments there and at `inspectSubCategory` should say so, and the opening comment of the file should mention the scrolling.

A test should add a subcategory to a category with more rows than fit, scroll to the end, save it under a name that sorts first, and check that its row is among `indexPathsForVisibleRows()` once the list has reappeared. It should then scroll away, let the list appear again and check that the position stays. A third case cancels the new record and checks that the position is unchanged. Running these for spend and earn covers both instantiations.

@@ -4,6 +4,9 @@
  * application object and not to this screen. Each appearance therefore loads that list for the
  * current category before the rows are built, and row numbers are indexes into it. The category
  * has to be set before the screen appears.
+ *
+ * The load orders the list by name, so a subcategory that was just named may come back on any row.
+ * The first appearance after the name editor therefore scrolls to the row of the edited record.
  */
 #include "SubCategoryListScreen.h"
 
@@ -12,12 +15,44 @@
 #include "toolkit/Resources.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace brindlet {
 
 using namespace toolkit;
 
 namespace {
 constexpr const char* kSubCategoryCell = "SubCategory";
+
+// The key of the record the editor was opened on, as long as the list holds that very object. A
+// load fills the list with new objects, so after the next load the answer is none, and an edit is
+// followed up once only. A new record that was cancelled has left the list and gives none too.
+template <class Editor, class T>
+std::optional<std::int64_t> keyOfListedEdit(const Editor* editor, const RecordList<T>& records) {
+    if (!editor || !editor->editedObject()) return std::nullopt;
+    const auto& edited = editor->editedObject();
+    const bool listed =
+        std::any_of(records.begin(), records.end(), [&edited](const auto& record) { return edited == record; });
+    if (!listed) return std::nullopt;
+    return edited->primaryKey();
+}
+
+// The row of the record with this key, or none when the list does not have it.
+template <class T> std::optional<int> rowOfKey(const RecordList<T>& records, std::int64_t key) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [key](const auto& record) { return record->primaryKey() == key; });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<int>(found - records.begin());
+}
+
+// The table has one section, the first, so the row alone makes the path.
+void bringRowIntoView(TableView& table, int row) {
+    IndexPath path{};
+    path.row = row;
+    table.scrollToRowAtIndexPath(path);
+}
 }
 
 template <class Side> SubCategoryListScreen<Side>::SubCategoryListScreen() = default;
@@ -31,11 +66,19 @@
 }
 
 // Loading comes before reloadRows(), since rowCount() and rowCell() read the loaded list. Without
-// a category nothing is loaded and the title is empty.
+// a category nothing is loaded and the title is empty. The edited record is looked for before the
+// load, which replaces the list's objects, and its row after it, by key.
 template <class Side> void SubCategoryListScreen<Side>::viewWillAppear(bool) {
-    if (category_) Side::loadSubCategories(app(), *category_);
+    std::optional<std::int64_t> edited;
+    if (category_) {
+        edited = keyOfListedEdit(editor_.get(), Side::subCategories(app()));
+        Side::loadSubCategories(app(), *category_);
+    }
     reloadRows();
     setTitle(category_ ? toQString(category_->category()) : QString());
+
+    if (!edited || !tableView()) return;
+    if (const auto row = rowOfKey(Side::subCategories(app()), *edited)) bringRowIntoView(*tableView(), *row);
 }
 
 // If the category cannot be reverted the answer is false at once, and the base class is not asked.
@@ -75,7 +118,8 @@
     if (category_) Side::addSubCategory(app(), *category_);
 }
 
-// An index past the end of the list is ignored, so no editor opens for it.
+// An index past the end of the list is ignored, so no editor opens for it. The editor gets the
+// list's own object and not a copy, because viewWillAppear() recognises the edit by that object.
 template <class Side> void SubCategoryListScreen<Side>::inspectInserted(std::size_t index) {
     const auto& subcategories = Side::subCategories(app());
     if (index < subcategories.size()) inspectSubCategory(subcategories[index]);
@@ -83,7 +127,8 @@
 
 // The guard keeps a second call for the same record from pushing another editor. Otherwise a fresh
 // editor replaces the old one and is filled before the push. Mode 0 is not kExistingRecord, so
-// Cancel in it deletes the subcategory.
+// Cancel in it deletes the subcategory. The editor stays in editor_ after it has closed, and the
+// next appearance of the list reads from it which row to scroll to.
 template <class Side> void SubCategoryListScreen<Side>::inspectSubCategory(const std::shared_ptr<Record>& subcategory) {
     if (!subcategory || (editor_ && editor_->editedObject() == subcategory)) return;
     subcategory->hydrate();
